capture_external_target refuses an application whose top owner is a hidden window, even though the user is looking at a visible window of it. Some toolkits own their main window through such a hidden helper, so a summon or a yield finds no application to refer to. In that case the capture should report the application's outermost suitable visible window as a valid target, with that window as the root. Widgets, shell windows, dialogs and tool windows must not become targets this way, and a minimized owner must still be refused. Where no suitable window exists, today's result should stay.

capture_external_target takes a window, or the foreground window for a null handle, and climbs to its root owner with kGaRootOwner. Everything after that, except the last rule about a tool window on its own, is judged on the root alone: visibility, the minimized state, the two widget properties and the class list in kNotTargets. The comment explains the climb as the way from an owned dialog to the main window behind it, which assumes that the top of the owner chain is the window the user sees.

That assumption fails for a common Windows layout. Some toolkits create a hidden helper window and make it the owner of the real main window, often to control the taskbar button. The climb then ends on the helper, is_visible(root) is false, and the result is marked invalid. The application is in front and perfectly usable, yet the capture says there is nothing to refer to. Promotion and the hook closures both call this function with 0 for the foreground window, so they probably skip such an application when they remember or restore a target.

Take a hidden owner A and a visible form B owned by A, with an ordinary class and no tool window style. Capturing B today sets root to A and returns valid = false with root = A. With the change the root becomes B, and the result is valid = true with root = B. If B also opens a message box C of class kClassDialog and C is in front, today's answer is again invalid with A, while the new answer is B, because C is passed over as a dialog and B is the next window up.

The simplest alternative is to use kGaRoot instead of kGaRootOwner whenever the owner is hidden. That handles B, but it stops at C in the second example, and C is refused because of its class. I therefore walk the owner chain from the plain root up to the hidden owner and keep the last suitable window. It is the outermost one, which matches what the root owner is meant to deliver for ordinary applications. Desktop::state already carries the owner handle, so the walk needs nothing new from the desktop model.

The walk has to apply the same refusals as the main path, so I move them into small helpers in the anonymous namespace: one for the widget properties, one for the class list, and one that combines them with visibility and the minimized state. Both paths then use one definition of a possible target. For a root that is not replaced, the combined helper tests the same conditions as the present expression, so its outcome does not change.

Tool windows need their own check in the walk. The existing rule refuses a tool window only when it has no owner above it, and a floating palette owned by a hidden helper does have one. Without a check in the walk, that palette would suddenly count as an application. So the walk passes over windows with kWsExToolWindow, and a palette whose only other relative is the hidden owner still gives invalid with the owner as root. A palette owned by a visible form B leads to B.

The state of the owner matters too. If the hidden owner is itself a widget, a widget popup, or a window of a class in kNotTargets, nothing below it should be offered as an application, so the walk does not start. It does not start for a minimized owner either, because a minimized application is refused today and should remain so. A widget found halfway up the chain ends the search with no window, since whatever it owns belongs to the widgets.

When the search finds nothing, root keeps the hidden owner and the usual checks mark it invalid. The comment there says that a refused window's handle stays in the result, and that remains true. A hidden window with no owner is its own root, so the loop ends before its first step and the answer is the same as before. The search only ever replaces a root that would have been refused for being hidden.

Callers may pass an earlier answer back in, as reconcile does with its last remembered window. Capturing B again reaches A as the root owner and walks from B, which yields B once more, so the answer is stable. The tool window rule at the end does not affect B, because its root owner is A and not B itself. One visible consequence is that root can now be a window that still has an owner, and any code that compares it with a root owner it computes separately should be checked for that.

Tests should pin down the form under a hidden owner, the dialog above that form, and the second capture starting from the returned root. They should also cover the refusals: a lone tool window or dialog under a hidden owner, a hidden owner carrying kDeskWidgetProp, a widget in the middle of the chain, and a minimized owner. In each of these the result should be invalid with the owner still as root. A visible owner with an owned dialog should go on returning the owner.

@@ -3,7 +3,8 @@
  * around them. Several operations come in two forms: one works on a raw handle, the other takes an
  * application window, resolves it through handle_of and calls the first. The handle forms return
  * quietly when the window is gone. The two desktop style functions also set the desk widget
- * property, which capture_external_target reads to tell the widgets from real applications.
+ * property, which capture_external_target reads to tell the widgets from real applications. An
+ * application whose top owner is a hidden helper window is represented by a window it shows.
  */
 #include "widgets/window_styles.h"
 
@@ -171,27 +172,57 @@
     kClassDialog, kClassProgman, kClassWorkerW, kClassListView,
     kClassTray,   kClassSecondaryTray, kClassTrayOverflow, kClassTrayOverflowXaml,
 };
+
+bool is_widget_window(const Desktop& d, Hwnd hwnd) {
+  return d.get_prop(hwnd, kDeskWidgetProp).has_value() || d.get_prop(hwnd, kWidgetPopupProp).has_value();
+}
+
+bool has_refused_class(const Desktop& d, Hwnd hwnd) {
+  auto cls = read_class(d, hwnd).value_or("");
+  return std::find(kNotTargets.begin(), kNotTargets.end(), cls) != kNotTargets.end();
+}
+
+bool can_be_target(const Desktop& d, Hwnd hwnd) {
+  return d.is_visible(hwnd) && !d.is_iconic(hwnd) && !is_widget_window(d, hwnd) && !has_refused_class(d, hwnd);
+}
+
+// Some toolkits own their main window through a helper window that is never shown. For such a
+// root owner this gives the outermost window between it and w that can be a target, or 0 when
+// there is none. A minimized owner, a widget or a shell window is not looked past.
+Hwnd shown_under_hidden_owner(const Desktop& d, Hwnd w, Hwnd root_owner) {
+  if (d.is_visible(root_owner) || d.is_iconic(root_owner)) return 0;
+  if (is_widget_window(d, root_owner) || has_refused_class(d, root_owner)) return 0;
+  Hwnd h = d.ancestor(w, kGaRoot);
+  if (!h) h = w;
+  Hwnd found = 0;
+  while (h && h != root_owner) {
+    // Whatever a widget owns belongs to the widgets.
+    if (is_widget_window(d, h)) return 0;
+    // Tool windows are passed over: a palette alone under a hidden owner is no application.
+    if (can_be_target(d, h) && !(d.ex_style(h) & kWsExToolWindow)) found = h;
+    auto state = d.state(h);
+    h = state ? state->owner : 0;
+  }
+  return found;
+}
 }  // namespace
 
 ExternalTarget capture_external_target(const Desktop& d, Hwnd w) {
   // A null handle means the foreground window.
   if (!w) w = d.foreground();
   if (!w) return {};
-  // The root owner leads from an owned dialog to the main window behind it. The plain root and
-  // then the window itself are the fallbacks.
+  // The root owner leads from an owned dialog to the main window behind it, or to a hidden helper
+  // window that owns the main window. The plain root and then the window itself are the fallbacks.
   Hwnd root = d.ancestor(w, kGaRootOwner);
   if (!root) root = d.ancestor(w, kGaRoot);
   if (!root) root = w;
   if (!d.is_window(root)) return {};
+  // Behind a hidden owner the application's own visible window takes its place as the root.
+  if (Hwnd shown = shown_under_hidden_owner(d, w, root)) root = shown;
   ExternalTarget out{true, root};
-  auto cls = read_class(d, root).value_or("");
-  bool not_target = std::find(kNotTargets.begin(), kNotTargets.end(), cls) != kNotTargets.end();
   // A refused window is marked invalid, but its root handle stays in the result. That differs from
   // the empty result given when no window was found.
-  if (!d.is_visible(root) || d.is_iconic(root) || d.get_prop(root, kDeskWidgetProp) ||
-      d.get_prop(root, kWidgetPopupProp) || not_target) {
-    out.valid = false;
-  }
+  if (!can_be_target(d, root)) out.valid = false;
   // A tool window on its own (no owner above it) is no application.
   if (w == root && d.ancestor(w, kGaRootOwner) == w && (d.ex_style(w) & kWsExToolWindow)) out.valid = false;
   return out;
